The caller's half of this benchmark times an ESC alone, which ends the chat once the door's hold is over. The hold exists for keys whose bytes arrive apart, yet no round sends such a key, so a hold too short to do its job goes unnoticed. Have the benchmark also send a cursor key in two parts, a tenth of a second apart, and report in the caller's table whether the chat goes on and how soon the next character is echoed. A wait for the door's answer should also give up after three seconds in all, even while the sysop's screen keeps changing.

The opening comment explains the trade-off behind these figures: an ESC alone can only be told from the start of a key's escape sequence by waiting for more bytes. The loop measures one side of that trade. In each chat it sends a plain `x`, then an ESC alone, and times both answers. That shows what the hold costs the person who presses ESC, but it never shows what the hold buys.

What it buys is described with `CallerKeys`, where `kHoldSeconds` is 0.2. A slow line at 300 bps puts 33 ms between two bytes, and a network can part them by a few tens of milliseconds. If the hold were shorter than such a gap, the first byte of a cursor key would be taken as the key ESC and would end the chat. The verdict on the ESC row is probably derived from the same constant, so it would move along with a shortened hold and still read as met.

So I want a third kind of round on the caller's line. The sysop opens a chat, the caller's side writes ESC, 100 ms pass, and then the rest of a cursor key follows, `[A`, with an `x` directly behind it. The chat ignores a whole escape sequence, so the right outcome is an open chat and an echo of the `x`. The time from the second write to that echo becomes the figure in the table.

I keep the 100 ms as a fixed number and do not compute it as half of `kHoldSeconds`. A pause derived from the hold would shrink with it, and the check would pass for nearly any hold. A fixed pause is well above the gaps that the hold is meant to cover and well below the present 200 ms, so scheduling noise should not decide the result.

Take the present hold first. ESC goes out at 0 ms, nothing closes the chat by 100 ms, and `[Ax` completes the sequence and adds a character, so the round contributes one echo time. Now suppose the hold were 0.05. The chat would end about 50 ms after the ESC, the closing line would arrive inside the pause, and the round would contribute nothing. The present loop sends no parted key, so it has no figure in which these two doors differ in this respect.

A chat that ends inside the pause should count as a missed round and not stop the program, because the other figures are still worth printing. In that case the rest of the key must not be sent. The caller would be back at the bet prompt, and `[Ax` would land there as typed text and disturb the following rounds. The row therefore shows how many rounds went on, and its verdict requires all 30 of them.

If every round is missed, there are no times to take a percentile of. I do not know that `percentile` accepts an empty vector, and a nearest-rank lookup probably does not, so the row prints a dash for its figures then. The verdict still reads as missed, which is the useful part.

After the echo, the round ends the chat with an ESC alone and waits for the closing line, as the existing rounds do. This also guards against a misleading echo. If the door ended the chat only when `[A` arrived, the `x` might still be echoed at the prompt, but a second closing line would not come. That case stops the program with a message of its own, because the state of the call is then unknown.

Watching the line for a limited time is something `timed` cannot do today, since it writes, reads and times all in one function with a fixed limit. I split out the reading as `arrives`, which takes its limit in milliseconds, and the writing as `give`. `timed` is then a write followed by a wait, with the same arguments and the same meaning of a negative result. Copying the poll loop for the new rounds would have been shorter to think about, but it would leave two loops to keep in step.

The split needs a real deadline, and that also mends a weakness in the present wait. Its `poll` limit of 3000 ms starts again on every pass, and bytes on the drained terminal count as a pass. If the sysop's screen received a byte every second, `poll` would return 1 each time and the wait for a missing text would never end. A terminal that reports only a hang-up would keep the loop turning in the same way. With a deadline fixed on entry, both cases give up after three seconds. An answer that comes in time is measured as before.

Opening a chat is now needed in two loops, so F7, the greeting and the 50 ms of draining move into `openChat`, which keeps the same message when no chat opens. The closing text gets a name for the same reason. The existing rounds keep their keys and their order, and the new ones run after them, so the new key cannot influence the older figures. The extra rounds cost at least 750 ms each: 50 ms of draining, the 100 ms pause, the 200 ms hold and the 400 ms pause after the chat. That is roughly 23 seconds for 30 rounds, and it still has to be checked that the caller's time in the call allows for it comfortably.

A run against the present door should print 30 rounds and a met verdict on the new row, with times probably close to the baseline character, since nothing is held once the sequence is complete. Building once with `kHoldSeconds` lowered to 0.05 is the check worth doing by hand: the new row should then show 0 rounds, dashes and a missed verdict, and the program should still reach its tables.

@@ -6,7 +6,10 @@
 // bytes; the baseline is a plain character typed in the same chat, timed
 // from the sysop's terminal to its echo on the caller's line. The same is
 // then timed for the caller: an ESC alone sent on the caller's line ends
-// the chat once the door's hold for the rest of a key is over.
+// the chat once the door's hold for the rest of a key is over. That hold is
+// there for a key whose bytes come apart, so the caller also sends a cursor
+// key in two parts: the chat must go on, and the character sent right
+// behind the key is timed to its echo.
 
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int kRounds = 30;
+// The pause inside a cursor key sent in two parts: longer than a slow line
+// or a network puts there, and not derived from the door's hold, so that a
+// hold made too short shows.
+constexpr int kPartedMs = 100;
+// What the caller reads when a chat ends.
+constexpr const char* kClosing = "I'll type at you again...";
 
 void discard(int fd) {
     char buffer[4096];
@@ -29,15 +38,20 @@
     }
 }
 
-// Writes `bytes` on `to` and reads `from` until `text` has arrived; the
-// sysop's screen is drained meanwhile. Seconds, negative on a timeout.
-double timed(int to, const std::string& bytes, int from, const std::string& text, int drain) {
+// Writes `bytes` on `to`; false when they were not all taken.
+bool give(int to, const std::string& bytes) {
+    return ::write(to, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads `from` until `text` has arrived, for `ms` in all at most; the
+// sysop's screen is drained meanwhile. False when the text did not come.
+bool arrives(int from, const std::string& text, int drain, int ms) {
     std::string got;
-    const double start = now();
-    if (::write(to, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
+    const double end = now() + ms / 1e3;
     while (got.find(text) == std::string::npos) {
+        const double left = end - now();
         pollfd fds[2] = {{from, POLLIN, 0}, {drain, POLLIN, 0}};
-        if (::poll(fds, 2, 3000) <= 0) return -1;
+        if (left <= 0 || ::poll(fds, 2, static_cast<int>(left * 1e3) + 1) <= 0) return false;
         if (fds[0].revents & POLLIN) {
             char buffer[4096];
             ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -45,6 +59,14 @@
         }
         if (fds[1].revents & POLLIN) discard(drain);
     }
+    return true;
+}
+
+// Writes `bytes` on `to` and waits for `text` on `from`. Seconds, negative
+// when the write fails or the text does not come.
+double timed(int to, const std::string& bytes, int from, const std::string& text, int drain) {
+    const double start = now();
+    if (!give(to, bytes) || !arrives(from, text, drain, 3000)) return -1;
     return now() - start;
 }
 
@@ -57,6 +79,17 @@
         discard(a);
         discard(b);
     }
+}
+
+// Opens a chat with the sysop's F7, as an xterm sends it; false, with a
+// message, when none opens.
+bool openChat(int sysop, int line) {
+    if (timed(sysop, "\x1b[18~", line, "Hello ", sysop) < 0) {
+        std::cerr << "F7 opened no chat\n";
+        return false;
+    }
+    settle(sysop, line, 50);
+    return true;
 }
 
 }  // namespace
@@ -73,17 +106,12 @@
     settle(sysop, line, 200);
     std::vector<double> escape, character, callerEscape, callerCharacter;
     for (int i = 0; i < 2 * kRounds; ++i) {
-        // F7 as an xterm sends it.
-        if (timed(sysop, "\x1b[18~", line, "Hello ", sysop) < 0) {
-            std::cerr << "F7 opened no chat\n";
-            return 1;
-        }
-        settle(sysop, line, 50);
+        if (!openChat(sysop, line)) return 1;
         // The sysop's keys first, then the caller's.
         const bool sysopTypes = i < kRounds;
         const int from = sysopTypes ? sysop : line;
         double c = timed(from, "x", line, "x", sysop);
-        double e = timed(from, "\x1b", line, "I'll type at you again...", sysop);
+        double e = timed(from, "\x1b", line, kClosing, sysop);
         if (c < 0 || e < 0) {
             std::cerr << "the chat did not answer\n";
             return 1;
@@ -91,6 +119,26 @@
         (sysopTypes ? character : callerCharacter).push_back(c * 1e3);
         (sysopTypes ? escape : callerEscape).push_back(e * 1e3);
         settle(sysop, line, 400);  // the pause after the chat, and the prompt again
+    }
+    // The caller's cursor key in two parts, a character right behind it.
+    std::vector<double> parted;
+    for (int i = 0; i < kRounds; ++i) {
+        if (!openChat(sysop, line)) return 1;
+        if (!give(line, "\x1b")) {
+            std::cerr << "the caller's line took no ESC\n";
+            return 1;
+        }
+        // A chat that ends within the pause is a missed round; the rest of
+        // the key would then be typed at the bet prompt, so it is not sent.
+        if (!arrives(line, kClosing, sysop, kPartedMs)) {
+            double c = timed(line, "[Ax", line, "x", sysop);
+            if (c < 0 || timed(line, "\x1b", line, kClosing, sysop) < 0) {
+                std::cerr << "the chat did not go on after a cursor key in two parts\n";
+                return 1;
+            }
+            parted.push_back(c * 1e3);
+        }
+        settle(sysop, line, 400);
     }
     call.quit();
 
@@ -117,6 +165,13 @@
                 fixed(percentile(callerCharacter, 50), 2),
                 fixed(percentile(callerCharacter, 90), 2),
                 fixed(percentile(callerCharacter, 100), 2), "", ""});
+    const auto figure = [&](double p) {
+        return parted.empty() ? "-" : fixed(percentile(parted, p), 2);
+    };
+    caller.add({"cursor key parted by " + std::to_string(kPartedMs) + " ms -> next echo",
+                std::to_string(parted.size()), figure(50), figure(90), figure(100),
+                "all " + std::to_string(kRounds) + " chats go on",
+                verdict(parted.size() == std::size_t{kRounds})});
     caller.print("Lone ESC: the caller ends a chat");
     return 0;
 }
